The loss bonus on tuned move counts is the same for each level variant: one extra move per four losses of a stage, with no upper limit. After 40 losses a player gets ten extra moves, which can undo the difficulty a table was tuned for, and designers cannot change that without a code change.

Let a step table optionally set LossesPerExtraStep and MaxExtraSteps beside its StageSteps. A LossesPerExtraStep of 0 or less turns the bonus off, and a MaxExtraSteps of 0 or less means no limit. Tables that name neither value must give today's counts.

The move count starts as `row.step + DynStepCount()`, is raised to `row.lowestStep` if it falls below it, and then receives `losses / 4` once `losses` reaches 4. The first three parts can be tuned from data or follow the player, but the 4 is written into the code. It applies to every dimension alike, and the quotient has no ceiling, so the bonus keeps growing for as long as the player keeps losing the stage.

This matters because the rows of a table are tuned per level variant. A variant with short stages may need help sooner than after four losses, while a hard variant may want the help to stop at some point. The natural home for both decisions is the table text that `LoadTable` already receives for a dimension, since that is where the other tuning values of the variant live. A single fixed cap in the code would be smaller, but it would change counts for existing tables and would still be the same for every variant.

I put the two values at the top level of the table, next to `StageSteps`, rather than on each row. The bonus describes how a variant treats repeated losses, and repeating it on every row would invite rows that disagree. The public `StageStepData` record stays as it is. A file-local `StageStepTable` record describes the whole text, and `LoadTable` parses it once, stores the rows where they go today and keeps the loss rule in a map with the same dimension as its key. Parsing the text a second time just for the two values would also work, but then one load could half succeed.

The defaults carry the compatibility. `LossBonusRule` starts with 4 losses per extra move and a limit of 0, which means no limit. Members that a JSON text lacks keep their defaults in this program's records, so a table with only `StageSteps` gets exactly that rule. For such a table the helper returns 0 below 4 losses and `losses / 4` from there on, which is the present arithmetic.

Take a row with step 20, a dynamic offset of 0 and a lowestStep of 18. With 40 losses the present lines give 20 + 10 = 30, and a table without the new values still gives 30. If the table sets LossesPerExtraStep to 4 and MaxExtraSteps to 3, the quotient 10 is limited to 3 and the result is 23. With 3 losses the present lines give 20, whereas a table that sets LossesPerExtraStep to 3 gives 21.

The values come from authored text, so a divisor of 0 has to be safe. I give it a meaning instead of rejecting it: 0 or less switches the bonus off, and the helper returns before it divides. For the limit, 0 or less means that there is none. The bonus is still applied after the floor, so it continues to sit on top of `lowestStep`. With no losses the helper always returns 0, so the count stored through `CurStageFirstStepCount` in that case is still the one offered before any help. That stored count also goes into the stage-end event, so it should not shift.

The rule must live and die with its table. `ResetConfig` therefore clears both maps, otherwise a rule would outlast the rows it came with. When a text fails to parse, `LoadTable` returns before it stores anything, so the earlier rows and the earlier rule both stay. Loading a new table without the two values over one that had them puts the defaults back, because the rule is assigned on every successful load.

Tests should pin down a table without the new values at 3, 4, 7 and 8 losses, expecting 0, 1, 1 and 2 extra moves. They should also cover a limit that is reached, a divisor of 0, and two dimensions with different rules loaded together. One more case should load a table with a rule and then an unreadable text for the same dimension, and check that the rule still applies.

@@ -28,6 +28,34 @@
 constexpr const char* kDynStep = "DynStepCount";
 constexpr const char* kLastDynStep = "LastDynStepCount";
 constexpr const char* kFirstStep = "CurStageFirstStepCount";
+
+// The extra moves that repeated losses of one stage give. The defaults hold for a table that
+// names neither value.
+struct LossBonusRule {
+    int lossesPerExtraStep = 4;
+    int maxExtraSteps = 0;
+};
+
+// A step table as its text has it: the rows and, when given, the loss bonus of the variant.
+// A LossesPerExtraStep of 0 or less turns the bonus off; a MaxExtraSteps of 0 or less sets no
+// limit.
+struct StageStepTable {
+    std::vector<FixStageStepManager::StageStep> StageSteps;
+    int LossesPerExtraStep = LossBonusRule{}.lossesPerExtraStep;
+    int MaxExtraSteps = LossBonusRule{}.maxExtraSteps;
+    static constexpr auto jsonFields = platform::json::Fields{PJ_FIELD(StageSteps), PJ_FIELD(LossesPerExtraStep),
+                                                              PJ_FIELD(MaxExtraSteps)};
+};
+
+// The loss bonus of each loaded dimension, filled and cleared together with the step tables.
+std::map<int, LossBonusRule> s_lossBonusRules;
+
+// With the default rule 4 to 7 losses give 1 and 8 give 2.
+int LossBonus(const LossBonusRule& rule, int losses) {
+    if (rule.lossesPerExtraStep <= 0 || losses < rule.lossesPerExtraStep) return 0;
+    const int extra = losses / rule.lossesPerExtraStep;
+    return rule.maxExtraSteps > 0 ? std::min(extra, rule.maxExtraSteps) : extra;
+}
 
 // ForceDynamicSteps, when set, overrides the module switch in either direction.
 bool DynamicStepsOn() {
@@ -66,17 +94,19 @@
 void FixStageStepManager::ResetConfig() {
     m_hasLoad = false;
     m_stageStepDictionary.clear();
+    s_lossBonusRules.clear();
 }
 
 void FixStageStepManager::LoadTable(int dimension, std::string_view json) {
     std::string error;
-    auto table = platform::json::fromJson<StageStepData>(json, &error);
-    // A table that fails to parse leaves the dimension's earlier one in place.
+    auto table = platform::json::fromJson<StageStepTable>(json, &error);
+    // A table that fails to parse leaves the dimension's earlier one in place, loss bonus included.
     if (!table) {
         GameDebug::LogError("FixStepManager", "StageStepConfig_" + std::to_string(dimension) + ": " + error);
         return;
     }
-    m_stageStepDictionary[dimension] = std::move(*table);
+    s_lossBonusRules[dimension] = LossBonusRule{table->LossesPerExtraStep, table->MaxExtraSteps};
+    m_stageStepDictionary[dimension] = StageStepData{std::move(table->StageSteps)};
 }
 
 namespace {
@@ -131,9 +161,9 @@
     int c = row.step + DynStepCount();
     if (c < row.lowestStep) c = row.lowestStep;
     const int losses = DB::GetInt("SameStageFailCount", 0);
-    // One extra move per four losses: 4 to 7 add 1, 8 adds 2. It comes after the floor, so it is
+    // The loss bonus follows the rule of the dimension's table. It comes after the floor, so it is
     // added on top of lowestStep.
-    if (losses >= 4) c += losses / 4;
+    c += LossBonus(s_lossBonusRules[dimension], losses);
     // Keeps the count offered before any loss; the next line fills it in when none is stored.
     if (losses == 0) CurStageFirstStepCount(c);
     if (CurStageFirstStepCount() == 0) CurStageFirstStepCount(c);
